Three tests run soffice on RTF from our writer, and each starts it, waits and reads the result in its own copy of the code. None looks at how soffice ended, so a crash or an error code appears only as a missing file, or not at all. I want one way of running it that fails the test with the cause and what soffice printed. For the raised-text, title and hyperlink documents we check only chosen pieces of HTML. Please also check that soffice reads their whole text, and text holding braces and backslashes.

The three tests that involve soffice follow the same sequence. Each finds the executable, makes a QTemporaryDir, writes our RTF into it, builds a long argument list with a private profile, starts a QProcess, waits up to 600000 milliseconds and opens the converted file. The sequence is spelled out three times, and the copies already differ: the nested-bullets test sets no working directory, while the other two do. Nothing explains that difference, and it does not look intended.

The copying matters less than what the copies fail to check. The only question they ask of the process is whether waitForFinished returns true. That function also returns true for a process that crashed or returned an error code, because such a process has finished too. The test then goes on to read output files, and the first sign of trouble is a file that does not open, one step away from the cause.

Take a run in which soffice crashes before it writes anything. Under the present lines ASSERT_TRUE(office.waitForFinished(600000)) passes. In the HTML test the html lambda then fails to open its file for each of the three names, and the expressions searched in the empty strings fail as well. The first failed open also consumes the text from readAllStandardError, so the messages for the second and third names have nothing left to show.

Now take a run that writes its files and then exits with code 1. The present lines accept it without a word, provided the contents satisfy the later checks. With the new code, the crash stops at the check of exitStatus and the second run stops at the check of exitCode, and both messages carry what the process printed. I expect a successful conversion to exit with 0, which is the usual convention and the one soffice follows as far as I know.

A timeout or a failed start is equally mute today, since that ASSERT_TRUE has no message. QProcess knows the difference and puts it in errorString. The new code adds this string to the failure, so a program that cannot be started and one that hangs for ten minutes can be told apart from the test log.

I put the whole sequence in a small class, TOffice, in the anonymous namespace beside the other helpers. A free function would have to take the documents, the format and the names, and give back several texts together with the process output. The class holds the temporary folder, the list of files and the output between steps, which suits a test that adds three documents and converts them in one run. Starting soffice is slow, so I keep that batching.

A test fixture class with TEST_F is the other obvious shape, and I decide against it. GoogleTest does not allow TEST and TEST_F to share a suite name, so either every test here changes to the fixture or the soffice tests move to another suite. The first choice touches tests that never start a process, and the second changes the names of those that do. A plain class leaves the suite and the existing test names alone.

The steps use ASSERT macros, which return only from the function they stand in. Add, AddFixture and Convert are therefore void, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failure inside ends the test as well. Converted returns a QString, so it uses EXPECT_TRUE, just as the html lambda does now. GTEST_SKIP has to return from the test itself, so every test keeps its own check for the executable and the same skip message.

Writing the input gets stricter as well. At present the result of out.write is ignored, so a full disk would hand soffice a truncated RTF file, and the comparison would blame our writer. Add compares the number of bytes written with the size of the RTF and then checks flush. The flush matters because QFile buffers, and a short write may only become apparent when the buffer is emptied.

The second part is coverage. The HTML checks look for pieces: a raised 2, a lowered 2, a lowered x, the bold title at 18 points, the font name and the anchor around "the guide". If soffice dropped " now." after the link, or the Latin word in the second paragraph of the title document, those checks would still pass. A plain-text conversion of the same three documents closes that gap cheaply, because the whole text can be compared.

The expected values are already settled by the attribute tests on these fixtures. The hyperlink document has to give the single line "See the guide now.", the raised document "x2 H2O ex m2", and the title document two lines, "检查报告" and "超声所见 Liver". I write them out as literals and do not derive them from our reader, so that a mistake shared by our reader and writer cannot hide itself.

I add one document built in the test, whose text contains braces, backslashes and sequences that look like control words. It is the text most likely to expose missing escapes: an unescaped \par would break the line, and an unescaped brace would vanish. The first paragraph, "{braces} in {\b pairs}", must come back exactly like that. I give the text the Latin font and keep it to ASCII, so that the result depends on escaping and not on how a default font's code page is interpreted.

The two list tests need the text in slightly different forms. The numbering test compares trimmed lines, while the nested-bullets test measures the indent before each item. The shared function therefore drops only blank lines and leaves indents in place, and the numbering test trims for itself. The expected lists of both tests remain as they are. The numbering comparison also prints the lines it got, joined with a bar, as the nested one already does, and the font check on the title shows its HTML when it fails.

All of this runs only where soffice is installed; elsewhere the new test is skipped like the other three. The converted files take the plain document name, without the "-ours" suffix, which only matters inside the temporary folder. The new test costs one more start of soffice, because a run has one output format. I accept that cost, as all four documents share the run.

@@ -1,6 +1,8 @@
 // RTF as LibreOffice Writer 7.4 writes it: raised and lowered text, the East
 // Asian characters' own font, size and weight, and hyperlink fields, read
-// attribute by attribute and kept through our writer.
+// attribute by attribute and kept through our writer. Where soffice is
+// installed, it also converts what our writer makes of them, and the tests
+// look at what it read.
 //
 // The fixtures in tests/data/rtf were made once from the .fodt files beside
 // them, with LibreOffice 7.4.7 on Debian 12:
@@ -109,6 +111,87 @@
 constexpr auto Super = QTextCharFormat::AlignSuperScript;
 constexpr auto Sub = QTextCharFormat::AlignSubScript;
 constexpr auto Normal = QTextCharFormat::AlignNormal;
+
+// The formats the tests have soffice convert to, as --convert-to takes them.
+const QString AsHtml = QStringLiteral("html");
+const QString AsText = QStringLiteral("txt:Text (encoded):UTF8");
+
+// soffice, run over documents as our writer writes them, in a folder and with
+// a profile of its own. Add the documents, convert them all in one run, then
+// look at each by its name. The void functions end in a fatal failure when
+// something goes wrong: call them in ASSERT_NO_FATAL_FAILURE.
+class TOffice
+{
+public:
+    // Whether there is a soffice to run; a test that needs it is skipped
+    // otherwise.
+    static bool Installed() { return !Program().isEmpty(); }
+
+    // Writes the document with our writer, to be converted under the name.
+    void Add(const QString &name, const QTextDocument &document)
+    {
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+        const QByteArray rtf = WriteRtf(document);
+        QFile file(Dir.filePath(name + QStringLiteral(".rtf")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(rtf), rtf.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        Files << file.fileName();
+    }
+
+    // Adds what our writer makes of a fixture, under the fixture's name
+    // (without its ".rtf").
+    void AddFixture(const char *name)
+    {
+        QTextDocument document;
+        ASSERT_TRUE(ReadRtf(Fixture(QByteArray(QByteArray(name) + ".rtf").constData()), document)) << name;
+        ASSERT_NO_FATAL_FAILURE(Add(QLatin1String(name), document));
+    }
+
+    // Converts the documents added so far to the format, AsHtml or AsText.
+    void Convert(const QString &format)
+    {
+        QProcess process;
+        process.setWorkingDirectory(Dir.path());
+        process.start(Program(), QStringList{QStringLiteral("-env:UserInstallation=") +
+                                                 QUrl::fromLocalFile(Dir.filePath("profile")).toString(),
+                                             "--headless", "--convert-to", format, "--outdir", Dir.path()} +
+                                     Files);
+        const bool finished = process.waitForFinished(600000);
+        Said = process.readAllStandardOutput() + process.readAllStandardError();
+        ASSERT_TRUE(finished) << process.errorString().toStdString() << '\n' << Said.toStdString();
+        // A crash and an error code are "finished" too.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << Said.toStdString();
+        ASSERT_EQ(process.exitCode(), 0) << Said.toStdString();
+        Extension = format.section(u':', 0, 0);
+    }
+
+    // What the last conversion made of the document added under the name.
+    QString Converted(const QString &name) const
+    {
+        QFile file(Dir.filePath(name + u'.' + Extension));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << Said.toStdString();
+        return QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF));
+    }
+
+    // The same as lines, their indents kept, without the blank ones.
+    QStringList Lines(const QString &name) const
+    {
+        QStringList lines;
+        for (const QString &line : Converted(name).split(u'\n'))
+            if (!line.trimmed().isEmpty())
+                lines << line;
+        return lines;
+    }
+
+private:
+    static QString Program() { return QStandardPaths::findExecutable(QStringLiteral("soffice")); }
+
+    QTemporaryDir Dir;
+    QStringList Files;  // the RTF files written, with their paths
+    QString Extension;  // of the files the last conversion made
+    QByteArray Said;    // what the last conversion printed
+};
 
 } // namespace
 
@@ -281,32 +364,15 @@
 // link (seen in the HTML it writes of it).
 TEST(RtfLibreOffice, LibreOfficeReadsWhatWeWriteOfItsDocuments)
 {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty())
+    if (!TOffice::Installed())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QStringList written;
-    for (const char *name : {"lo-raised", "lo-cjk-title", "lo-hyperlink"}) {
-        QTextDocument document;
-        ASSERT_TRUE(ReadRtf(Fixture(QByteArray(QByteArray(name) + ".rtf").constData()), document));
-        QFile out(dir.filePath(QLatin1String(name) + QStringLiteral("-ours.rtf")));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(WriteRtf(document));
-        written << out.fileName();
-    }
-    QProcess office;
-    office.setWorkingDirectory(dir.path());
-    office.start(soffice, QStringList{QStringLiteral("-env:UserInstallation=") +
-                                          QUrl::fromLocalFile(dir.filePath("profile")).toString(),
-                                      "--headless", "--convert-to", "html", "--outdir", dir.path()} +
-                              written);
-    ASSERT_TRUE(office.waitForFinished(600000));
+    TOffice office;
+    for (const char *name : {"lo-raised", "lo-cjk-title", "lo-hyperlink"})
+        ASSERT_NO_FATAL_FAILURE(office.AddFixture(name));
+    ASSERT_NO_FATAL_FAILURE(office.Convert(AsHtml));
     const auto html = [&](const char *name) {
-        QFile file(dir.filePath(QLatin1String(name) + QStringLiteral("-ours.html")));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name << office.readAllStandardError().toStdString();
-        // LibreOffice breaks its lines at spaces.
-        return QString::fromUtf8(file.readAll()).replace(u'\n', u' ');
+        // soffice breaks its lines at spaces.
+        return office.Converted(QLatin1String(name)).replace(u'\n', u' ');
     };
     const QString raised = html("lo-raised");
     EXPECT_TRUE(raised.contains(QRegularExpression("<sup>(<[^>]*>)*2<"))) << raised.toStdString();
@@ -314,10 +380,48 @@
     EXPECT_TRUE(raised.contains(QRegularExpression("<sub>(<[^>]*>)*x<"))) << raised.toStdString();
     const QString title = html("lo-cjk-title");
     EXPECT_TRUE(title.contains(QRegularExpression(QStringLiteral("font-size: 18pt\"><b>检查报告</b>")))) << title.toStdString();
-    EXPECT_TRUE(title.contains(QStringLiteral("Noto Serif CJK SC")));
+    EXPECT_TRUE(title.contains(QStringLiteral("Noto Serif CJK SC"))) << title.toStdString();
     const QString link = html("lo-hyperlink");
     EXPECT_TRUE(link.contains(QRegularExpression(R"(<a href="https://example.org/report\?id=7">(<[^>]*>)*the guide)")))
         << link.toStdString();
+}
+
+// The whole text of the same documents, as soffice reads it from our RTF:
+// nothing around the raised text, the title or the link is lost or added. So
+// too for text made of the characters RTF itself is written with.
+TEST(RtfLibreOffice, OfficeReadsTheWholeTextWeWrite)
+{
+    if (!TOffice::Installed())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    TOffice office;
+    for (const char *name : {"lo-raised", "lo-cjk-title", "lo-hyperlink"})
+        ASSERT_NO_FATAL_FAILURE(office.AddFixture(name));
+    const QString braces = QStringLiteral("{braces} in {\\b pairs}");
+    const QString backslashes = QStringLiteral("C:\\dir\\par and \\'d6");
+    QTextDocument marks;
+    QTextCursor cursor(&marks);
+    QTextCharFormat latin;
+    latin.setFontFamilies(QStringList{Latin});
+    cursor.insertText(braces, latin);
+    cursor.insertBlock();
+    cursor.insertText(backslashes, latin);
+    ASSERT_NO_FATAL_FAILURE(office.Add(QStringLiteral("marks"), marks));
+    ASSERT_NO_FATAL_FAILURE(office.Convert(AsText));
+
+    struct Case
+    {
+        const char *Name;
+        QStringList Expected; // a line for each paragraph
+    } cases[] = {
+        {"lo-raised", QStringList{QStringLiteral("x2 H2O ex m2")}},
+        {"lo-cjk-title", QStringList{QStringLiteral("检查报告"), QStringLiteral("超声所见 Liver")}},
+        {"lo-hyperlink", QStringList{QStringLiteral("See the guide now.")}},
+        {"marks", QStringList{braces, backslashes}},
+    };
+    for (const Case &c : cases) {
+        const QStringList lines = office.Lines(QLatin1String(c.Name));
+        EXPECT_EQ(lines, c.Expected) << c.Name << ": " << lines.join(u'|').toStdString();
+    }
 }
 
 // LibreOffice numbers the lists we write of its list document (a five-item
@@ -326,34 +430,19 @@
 // lo-lists.fodt.
 TEST(RtfLibreOffice, LibreOfficeNumbersTheListsWeWriteAsItsOwn)
 {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty())
+    if (!TOffice::Installed())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QTextDocument document;
-    ASSERT_TRUE(ReadRtf(Fixture("lo-lists.rtf"), document));
-    QFile out(dir.filePath(QStringLiteral("lists-ours.rtf")));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(WriteRtf(document));
-    out.close();
-    QProcess office;
-    office.setWorkingDirectory(dir.path());
-    office.start(soffice, QStringList{QStringLiteral("-env:UserInstallation=") +
-                                          QUrl::fromLocalFile(dir.filePath("profile")).toString(),
-                                      "--headless", "--convert-to", "txt:Text (encoded):UTF8", "--outdir", dir.path(),
-                                      out.fileName()});
-    ASSERT_TRUE(office.waitForFinished(600000));
-    QFile text(dir.filePath(QStringLiteral("lists-ours.txt")));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << office.readAllStandardError().toStdString();
+    TOffice office;
+    ASSERT_NO_FATAL_FAILURE(office.AddFixture("lo-lists"));
+    ASSERT_NO_FATAL_FAILURE(office.Convert(AsText));
+    // The numbers and texts only; the indents are the next test's.
     QStringList lines;
-    for (const QString &line : QString::fromUtf8(text.readAll()).remove(QChar(0xFEFF)).split(u'\n'))
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
+    for (const QString &line : office.Lines(QStringLiteral("lo-lists")))
+        lines << line.trimmed();
     const QStringList numbered = {"1. one",  "a. one a",      "b. one b",        "2. two",    "a. two a",
                                   "3. three", "4. four",       "5. five",         "between",   "6. six",
                                   "42. forty-two", "43. forty-three", "apart", "7. seven", "8. eight"};
-    EXPECT_EQ(lines, numbered);
+    EXPECT_EQ(lines, numbered) << lines.join(u'|').toStdString();
 }
 
 // LibreOffice reads the bullets we write under numbered items at their
@@ -362,8 +451,7 @@
 // first level: a plain paragraph ends the document.)
 TEST(RtfLibreOffice, LibreOfficeReadsOurNestedBulletsAtTheirLevel)
 {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty())
+    if (!TOffice::Installed())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     const QByteArray rtf =
         "{\\rtf1\\ansi\\ansicpg936{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc0\\levelstartat1"
@@ -376,25 +464,12 @@
         "\\pard\\ls1\\ilvl0 two\\par\\pard\\li720\\ls2\\ilvl1 gamma\\par\\pard end\\par}";
     QTextDocument document;
     ASSERT_TRUE(ReadRtf(rtf, document));
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile out(dir.filePath(QStringLiteral("nested-ours.rtf")));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(WriteRtf(document));
-    out.close();
-    QProcess office;
-    office.start(soffice, QStringList{QStringLiteral("-env:UserInstallation=") +
-                                          QUrl::fromLocalFile(dir.filePath("profile")).toString(),
-                                      "--headless", "--convert-to", "txt:Text (encoded):UTF8", "--outdir", dir.path(),
-                                      out.fileName()});
-    ASSERT_TRUE(office.waitForFinished(600000));
-    QFile text(dir.filePath(QStringLiteral("nested-ours.txt")));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << office.readAllStandardError().toStdString();
+    TOffice office;
+    ASSERT_NO_FATAL_FAILURE(office.Add(QStringLiteral("nested"), document));
+    ASSERT_NO_FATAL_FAILURE(office.Convert(AsText));
     // Each line as its indent and text, a bullet as "*".
     QStringList lines;
-    for (const QString &line : QString::fromUtf8(text.readAll()).remove(QChar(0xFEFF)).split(u'\n')) {
-        if (line.trimmed().isEmpty())
-            continue;
+    for (const QString &line : office.Lines(QStringLiteral("nested"))) {
         QString item = line.trimmed();
         const qsizetype indent = line.indexOf(item);
         if (!item.isEmpty() && !item[0].isLetterOrNumber())
